The Windows tests for what Ctrl+C leaves of an output check too little of what must survive. The check that a withdrawn record is left alone records no file identity, so it would pass even if withdrawing did nothing. Please make it depend on the withdrawal, for a temporary name and for a file written in place. Also cover a record whose volume serial is 0, a temporary name that has been moved to its final name, and the survival of an earlier output and of the recorded file under another name. Program behaviour stays as it is.

The handler under test removes or empties files while the program is ending, so a mistake in it costs the user data and nobody is left to report it. The tests that matter most are therefore the ones that say what it leaves alone. The present ones are thin there, and one of them proves less than its name claims.

That one is LeavesAFileThatIsNoLongerRecorded. It creates out.TXT holding "complete\r\n", calls Record with the descriptor and the path only, withdraws, discards, and expects the bytes to be intact. Record defaults its device and inode arguments to 0, and DiscardInHandler unlinks a temporary name only when the name holds the recorded identity. A device of 0 matches any volume on Windows, but an inode of 0 still has to equal the file index, and a real file practically never has index 0.

Suppose Withdraw did nothing at all. Under the present lines the handler would find the descriptor and the path, compare index 0 with the real index of out.TXT, and leave the file. ReadFile would still give "complete\r\n" and the test would pass. With the identity from StatusOf recorded, the same broken Withdraw would let the name match, the file would be unlinked, and the final check would fail. With the working Withdraw, the descriptor is -1, the handler returns early and the bytes stay.

The in-place form needs its own case, because it takes the other branch: a null path means Ftruncate through the descriptor, with no identity check at all. There a record that is still standing turns "complete\r\n" into an empty string, and a withdrawn one leaves it alone. This is the most direct proof of Withdraw, since nothing but the dropped descriptor protects the file. I keep the two as separate tests, because each needs its own record and a failure then says which form broke.

The volume serial is the part of the identity rule that is peculiar to Windows. Wine gives an inherited handle serial 0, so the comparison lets 0 match any volume and relies on the file index. I want that pinned from both sides. A record with device 0 and the file's own index must still have its temporary name removed, and a record with device 0 and the index of other.TXT must leave a name that holds a different file. The second case also covers what the old withdrawn test recorded but never got as far as comparing, a zero device with an index that does not match.

I considered testing a non-zero serial that differs from the real one, for instance by adding 1 to st_dev. If a file system reports serial 0 for the created file, though, any recorded serial matches and the name is rightly removed, so the test would fail with nothing wrong in the program. Recording 0 explicitly gives the same answer whatever serial the volume reports, so I stay with that.

Next is a temporary name that no longer exists because the file has been moved to out.TXT. The record still holds the old name and the right identity, so the tempting mistake would be to act through the descriptor, which is still open on the finished file. The handler should find that the temporary name leads nowhere and do nothing, so out.TXT keeps "complete\r\n". The rename goes through RealSystemCalls with flags 0 while the descriptor is open, which works because Open shares deletion with others.

Two existing tests can say more at little cost. In the removal test, an out.TXT holding "earlier output\r\n" beside the temporary file stands for the output that the run was going to replace, and it must read the same afterwards. In the test where the temporary name holds another file, the recorded file is other.TXT. Checking that it still holds "another file\r\n" shows that a mismatch does not fall back to emptying or removing the recorded file somewhere else. Neither addition weakens a check that is already there.

A SystemCalls double that counts Unlink and Ftruncate calls would be another way to do this, since TOutputInProgress accepts one. It would have to implement every pure virtual member just to forward most of them, and it would tell us which calls were made, not what remains on the disk. These tests are about the result with real handles, so I keep real files and read their bytes.

Each new case follows the existing pattern: a fresh TOutputInProgress that is deliberately left allocated, because DiscardInHandler keeps its lock, and checks that run only after Close, so that Windows has finished any pending deletion. Reusing one record for two discards is not an option, because the second call would wait on the lock that the first still holds. The opening comment should also say what stays, since it currently describes only removal and emptying. No new include is needed, as WriteFile comes from the same test support as ReadFile.

@@ -3,6 +3,8 @@
 // calls TOutputInProgress::DiscardInHandler, which removes the run's
 // temporary name where it holds the recorded file, and empties a file written
 // in place through its handle.
+// Everything else stays: the output that the run was to replace, the recorded
+// file under another name, and a file whose record is withdrawn.
 // Each record is left allocated: DiscardInHandler keeps its lock, since the
 // program ends right after it.
 #include <fcntl.h>
@@ -39,11 +41,26 @@
 
 TEST(OutputInProgressOnWindows, RemovesTheTemporaryNameOfTheRecordedFile) {
   TempDir dir;
+  testing::WriteFile(dir / "out.TXT", "earlier output\r\n");
   const std::string path = dir / ".out.TXT.0123456789ab.tmp";
   const int fd = Create(path, "partial\r\n");
   const TFileStatus status = StatusOf(fd);
   auto* record = new TOutputInProgress;
   record->Record(fd, path.c_str(), status.st_dev, status.st_ino);
+  record->DiscardInHandler();
+  RealSystemCalls().Close(fd);
+  EXPECT_FALSE(testing::Exists(path));
+  EXPECT_EQ(ReadFile(dir / "out.TXT"), "earlier output\r\n");
+}
+
+// A volume serial of 0, as Wine gives for some handles, matches any volume:
+// the file index alone tells the recorded file.
+TEST(OutputInProgressOnWindows, RemovesATemporaryNameRecordedWithVolumeSerialZero) {
+  TempDir dir;
+  const std::string path = dir / ".out.TXT.0123456789ab.tmp";
+  const int fd = Create(path, "partial\r\n");
+  auto* record = new TOutputInProgress;
+  record->Record(fd, path.c_str(), 0, StatusOf(fd).st_ino);
   record->DiscardInHandler();
   RealSystemCalls().Close(fd);
   EXPECT_FALSE(testing::Exists(path));
@@ -63,6 +80,35 @@
   RealSystemCalls().Close(fd);
   RealSystemCalls().Close(other);
   EXPECT_EQ(ReadFile(path), "not the run's\r\n");
+  EXPECT_EQ(ReadFile(dir / "other.TXT"), "another file\r\n");
+}
+
+TEST(OutputInProgressOnWindows, LeavesAnotherFileWhenTheVolumeSerialIsZero) {
+  TempDir dir;
+  const std::string path = dir / ".out.TXT.0123456789ab.tmp";
+  const int other = Create(dir / "other.TXT", "another file\r\n");
+  const int fd = Create(path, "kept\r\n");
+  auto* record = new TOutputInProgress;
+  record->Record(fd, path.c_str(), 0, StatusOf(other).st_ino);
+  record->DiscardInHandler();
+  RealSystemCalls().Close(fd);
+  RealSystemCalls().Close(other);
+  EXPECT_EQ(ReadFile(path), "kept\r\n");
+}
+
+// Once the file has left its temporary name, nothing is the handler's to take
+// back, though the descriptor is still open on it.
+TEST(OutputInProgressOnWindows, LeavesTheRecordedFileUnderItsFinalName) {
+  TempDir dir;
+  const std::string path = dir / ".out.TXT.0123456789ab.tmp";
+  const int fd = Create(path, "complete\r\n");
+  const TFileStatus status = StatusOf(fd);
+  auto* record = new TOutputInProgress;
+  record->Record(fd, path.c_str(), status.st_dev, status.st_ino);
+  ASSERT_EQ(RealSystemCalls().Rename(path.c_str(), (dir / "out.TXT").c_str(), 0), 0);
+  record->DiscardInHandler();
+  RealSystemCalls().Close(fd);
+  EXPECT_EQ(ReadFile(dir / "out.TXT"), "complete\r\n");
 }
 
 // A file written in place is emptied through its handle, every name kept.
@@ -83,8 +129,21 @@
   TempDir dir;
   const std::string path = dir / "out.TXT";
   const int fd = Create(path, "complete\r\n");
+  const TFileStatus status = StatusOf(fd);
   auto* record = new TOutputInProgress;
-  record->Record(fd, path.c_str());
+  record->Record(fd, path.c_str(), status.st_dev, status.st_ino);
+  record->Withdraw();
+  record->DiscardInHandler();
+  RealSystemCalls().Close(fd);
+  EXPECT_EQ(ReadFile(path), "complete\r\n");
+}
+
+TEST(OutputInProgressOnWindows, LeavesAFileWrittenInPlaceThatIsNoLongerRecorded) {
+  TempDir dir;
+  const std::string path = dir / "out.TXT";
+  const int fd = Create(path, "complete\r\n");
+  auto* record = new TOutputInProgress;
+  record->Record(fd);
   record->Withdraw();
   record->DiscardInHandler();
   RealSystemCalls().Close(fd);
